The child lookup in the tagged streams is harder to follow than it should be. The rule for stepping from one child of a chunk to the next is written out several times. The search that wraps round to the start is tangled up with the decision whether a chunk is too long to scan. The index for long chunks expresses the same wrap-round in a different way again. Please simplify this so that each rule is easy to find and check. Lookups must return the same offsets as today, and the 48-child limit must keep its exact meaning.

FindChildAfter answers one question: which child with the stored name comes after previous, or, failing that, which is the first one from the start of the chunk. Today its body mixes three ways of answering. It tries the immediate next sibling, then scans at most kMaxChildrenToScan children, and then falls back to the index. The first and last of these are short, but the scan sits inline between them and makes the whole function hard to read.

The awkward part of the scan is how it ends. The loop stops either because node.offset became 0 or because scanned reached 48, and a test after the loop has to work out which of the two happened. Only in the first case is wrapped a valid answer. In the second case wrapped may already hold an offset, but it must be ignored, because a later child could still match after previous. That distinction is the heart of the function, and at present it is implied by the state of a reused node variable.

The stepping rule is also repeated. FindChildAfter picks between NextSibling of the previous child and FirstChild of the chunk, depending on whether previous is 0. CatchUp makes the same choice with last in place of previous and with the branches swapped. The scan spells out both halves separately, starting at FirstChild and advancing with NextSibling. I want one small function, ChildAfter, that takes the chunk and an offset, where 0 means the start, and returns the node that follows.

For the scan I want a separate function in the unnamed namespace, ScanChildren, that returns a std::optional<uint32_t>. An offset, including 0 for a missing name, is a definite answer; an empty optional means that the chunk has more children than may be scanned. A plain uint32_t with a reserved value would also work, but 0 already means that nothing was found, and a second magic number would bring back the kind of implicit state I am trying to remove. Both helpers need only a TNode and an offset, plus the name for the scan, so they can be free functions and the class declaration stays as it is.

The limit needs care. With the present loop, a chunk of exactly 48 children is scanned completely: after the 48th child, node.offset is 0 and wrapped is returned. With 49 children the loop stops on the count while node.offset is still set, and control falls through to the index. ScanChildren tests scanned against kMaxChildrenToScan inside a loop that runs while node.offset is not 0. The 48-child chunk therefore leaves the loop normally, and only the 49th child triggers the empty result. A match after previous among the first 48 children still returns at once, even in a longer chunk.

The index has its own version of wrap-round. FindAfter runs a loop over previous and 0, builds a std::string for the key in every pass, and has to check that the pair it lands on really carries the requested name. This follows from byName being a set of name and offset pairs, in which a search can run past the end of one name into the next. If byName instead maps each name to the set of its offsets, the missing name is handled first, and wrap-round becomes a choice between the next offset and the first one. No set in the map is ever empty, because CatchUp creates an entry only to insert into it, so taking its first element is safe.

I considered a sorted vector of offsets for each name, which would be more compact. It would rely on children arriving in ascending order, whereas the present set of pairs orders them itself, so I keep std::set and need no new assumption there. The cost is one extra small set for every distinct name. In return, a long list of equally named records stores its name once instead of once per record. The map uses std::less<>, so find accepts the string_view directly and a lookup no longer builds a temporary string.

As a first example, take a chunk with children "a" at offset 40, "b" at 60 and "a" at 80, a previous of 80 and the name "a". The next sibling of 80 is 0, so the quick check fails. The present scan sees 40, which is not greater than 80, and remembers it in wrapped; 60 has another name and 80 is not greater than itself. The chunk ends and 40 is returned. ScanChildren makes the same comparisons and returns an optional holding 40.

As a second example, take a chunk of 49 children and a name that none of them has. Today the scan gives up after 48 children, both passes of FindAfter fail the name comparison, and the result is 0. Afterwards ScanChildren returns an empty optional, find reaches the end of byName, and the result is again 0. With 48 such children, both versions return 0 from the scan alone. The caller has to test the optional itself and not its value, since a contained 0 is a final answer that must not lead on to the index.

CatchUp keeps its loop condition, so a chunk that is still being written is picked up from last onwards, as before. The comment about ascending sibling offsets moves to ScanChildren, because the comparison with previous that it justifies now lives there. Besides that, the file needs the headers for std::optional and std::less. Nothing changes for the derived streams: FindChildAfter keeps its signature, and the stored format is only read here.

Existing round-trip tests probably cover the common paths. A focused test should pin down chunks of 48 and 49 children, each with a missing name, a name that occurs only before the last hit, and a name that repeats on both sides of it. It should also append children to a chunk after it has been indexed and look them up again, because that exercises CatchUp resuming from last. In all these cases the offsets should match what the present code returns.

@@ -2,7 +2,9 @@
 
 #include "base/streams/tagged_layout.h"
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace TaggedLayout;
@@ -11,6 +13,33 @@
 
 /// Chunks with more children than this get an index.
 constexpr int kMaxChildrenToScan = 48;
+
+/// The child that follows the previous one, or the first child if previous is 0. Its offset is 0 at the end.
+TNode ChildAfter(const TNode& chunk, uint32_t previous)
+{
+    return {chunk.document, previous != 0 ? TNode{chunk.document, previous}.NextSibling() : chunk.FirstChild()};
+}
+
+/// The offset of the next child of that name after the previous one, wrapping round, or 0 if the name is missing.
+/// Empty if the chunk has too many children to tell.
+std::optional<uint32_t> ScanChildren(const TNode& chunk, uint32_t previous, std::string_view name)
+{
+    uint32_t wrapped = 0;
+    TNode node = ChildAfter(chunk, 0);
+    for (int scanned = 0; node.offset != 0; ++scanned) {
+        if (scanned == kMaxChildrenToScan)
+            return std::nullopt;
+        if (node.Name() == name) {
+            // Siblings have ascending offsets, so "after the previous one" is a comparison.
+            if (node.offset > previous)
+                return node.offset;
+            if (wrapped == 0)
+                wrapped = node.offset;
+        }
+        node = ChildAfter(chunk, node.offset);
+    }
+    return wrapped;
+}
 
 } // namespace
 
@@ -24,25 +53,26 @@
     {
         TChildren& children = m_chunks[chunk.offset];
         children.CatchUp(chunk);
-        for (const uint32_t after : {previous, 0u}) {
-            const auto found = children.byName.upper_bound({std::string(name), after});
-            if (found != children.byName.end() && found->first == name)
-                return found->second;
-        }
-        return 0;
+        const auto named = children.byName.find(name);
+        if (named == children.byName.end())
+            return 0;
+        const std::set<uint32_t>& offsets = named->second;
+        const auto next = offsets.upper_bound(previous);
+        return next != offsets.end() ? *next : *offsets.begin();
     }
 
 private:
     struct TChildren {
-        std::set<std::pair<std::string, uint32_t>> byName;
+        std::map<std::string, std::set<uint32_t>, std::less<>> byName;
         uint32_t last = 0;
 
         /// A chunk that is being written keeps growing.
         void CatchUp(const TNode& chunk)
         {
             while (last != chunk.LastChild()) {
-                last = last == 0 ? chunk.FirstChild() : TNode{chunk.document, last}.NextSibling();
-                byName.emplace(TNode{chunk.document, last}.Name(), last);
+                const TNode child = ChildAfter(chunk, last);
+                last = child.offset;
+                byName[std::string(child.Name())].insert(last);
             }
         }
     };
@@ -65,28 +95,16 @@
     return found;
 }
 
-// Siblings have ascending offsets, so "after the previous one" is a comparison.
 uint32_t TTaggedStream::FindChildAfter(uint32_t previous, std::string_view storedName)
 {
     const TNode chunk{Document(), m_position.chunk};
-    TNode node{chunk.document, previous != 0 ? TNode{chunk.document, previous}.NextSibling() : chunk.FirstChild()};
+    const TNode node = ChildAfter(chunk, previous);
     if (node.offset != 0 && node.Name() == storedName)
         return node.offset;
 
     if (!m_childIndex || !m_childIndex->Covers(chunk.offset)) {
-        uint32_t wrapped = 0;
-        node.offset = chunk.FirstChild();
-        for (int scanned = 0; node.offset != 0 && scanned < kMaxChildrenToScan; ++scanned) {
-            if (node.Name() == storedName) {
-                if (node.offset > previous)
-                    return node.offset;
-                if (wrapped == 0)
-                    wrapped = node.offset;
-            }
-            node.offset = node.NextSibling();
-        }
-        if (node.offset == 0)
-            return wrapped;
+        if (const auto found = ScanChildren(chunk, previous, storedName))
+            return *found;
     }
 
     if (!m_childIndex)
